Several checks in the main window tests can miss the failure they are meant to catch. Refused drops are tried while no project is open, so a bad file that still got as far as being opened would leave no trace. The two missing files share one expected close, so it is unclear which of them caused it. After a drop, a file chosen by hand and a confirmed exit, only the last logged call is compared, and an empty log breaks the test program. These checks should cover the full sequence of calls, and the final idle close should be checked too.

The fake projects write each setup, open, device and close call they receive into `bench.log`, and the tests judge the window by that log. A check is therefore only as good as what the log can show at that moment. In the drop test, the loop over missing files and three comparisons that use `last()`, the log is either unable to show the fault or is read too narrowly. I treat this as one defect, namely that these checks can pass or crash where they should report a difference.

The drop test has the clearest gap. The bench is fresh and nothing opens a project before the refused drops, yet the test then says that no refused drop reached a project and verifies that `bench.log.calls` is empty. Suppose `notes.txt` were passed on to be opened after all. The project manager closes the open project before it opens a file, but here there is none, and no project takes a file of that kind. The log stays empty and the check passes. The return value of `drop` covers only the enter event, so it does not make up for this.

With `lite` open before the drops and the log emptied, the same fault leaves "lite: close" behind and the empty-log check fails. I choose `lite` and not `standard` because the accepted drop is the standard file. Its full log then shows one project giving way to the other: "lite: close", "standard: setup", "standard: open" with the path, and "standard: device //".

Opening a project beforehand has a side effect to handle. The window probably remembers the opened file as its start directory. If I opened the standard file first, the closing comparison of `startDir()` with `bench.standard` could hold before any drop. Setting the start directory to the temporary directory removes that doubt for either file, and lets me also check that the refused drops leave it alone. That is a fair expectation, since the start directory stands for a file that was really chosen.

The loop over `missing.keo` and `missing.analyzer_prj` has a related weakness. Both are opened in a row, and only then is the log compared with a single "standard: close". If `missing.keo` wrongly left the project open and `missing.analyzer_prj` closed it, the log would be the same. The second file is thus hardly tested on its own, because in the good case nothing is left for it to close.

I open the standard project anew for each missing file, discard that part of the log, and expect exactly "standard: close" from the missing file. In the faulty case above, the first pass now gets an empty list and fails at `missing.keo`. The old loop also implied that a missing file logs nothing once the project is closed. I keep that by opening the same path a second time and requiring an empty log, now for both files. The check that no project file is created stays after the loop.

The three comparisons with `take().last()` share two problems. `QList::last()` requires a list that is not empty, so if a drop or the Open action did nothing at all, the test would run into an assertion or undefined behaviour instead of a readable failure, and the remaining tests of the program could be lost with it. The other problem is that everything before the last entry is ignored. For a file opened by hand, a log of "standard: setup" and "standard: device //" with no open call in between passes today.

Guarding each place with a check for an empty list would cure only the crash. Comparing the whole list cures both, and `QCOMPARE` handles an empty list without trouble. In the dialog test a standard project is already open on each of the two passes, so the expected log is the same both times: close, setup, open with `bench.standard`, and "standard: device //".

The exit test needs a little more care, because its log still holds the opening and whatever the refused exit wrote. Before the second attempt I take the log and check that it has no "standard: close". I don't pin down the exact refusal text, since who asks the question first is the window's own affair. After Yes, the log must be exactly "standard: close", so a project closed twice would show. The last idle close had only its return value and the number of boxes checked. It now has to show setup, open, the device "KR/KR-C/a.fs" and close.

I write the expected lists out in place instead of adding a helper, because they differ in the closed project and in the device, and a reader should see the order at a glance. The program itself needs no change. The new expectations follow from the documented rule that opening a file closes the open project first, and no existing check becomes weaker.

@@ -179,10 +179,18 @@
     bench.open(bench.standard);
     QCOMPARE(bench.log.take(), (QStringList{"standard: setup", "standard: open " + bench.standard,
                                             "standard: close", "standard: device KR/KR-C/a.fs"}));
-    // Still the current project, so the next open closes it again.
-    for (const char *missing : {"missing.keo", "missing.analyzer_prj"})
-        bench.open(bench.dir.filePath(missing));
-    QCOMPARE(bench.log.take(), QStringList("standard: close"));
+    // Still the current project, so the next open closes it again. Each missing file gets a project
+    // of its own to close, since the log would not tell which of the two files closed a shared one.
+    for (const char *missing : {"missing.keo", "missing.analyzer_prj"}) {
+        const QString path = bench.dir.filePath(missing);
+        bench.open(bench.standard);
+        bench.log.take();
+        bench.open(path);
+        QCOMPARE(bench.log.take(), QStringList("standard: close"));
+        // Now there is nothing left to close.
+        bench.open(path);
+        QCOMPARE(bench.log.take(), QStringList());
+    }
     // Opening a missing project file does not create it.
     QVERIFY(!QFile::exists(bench.dir.filePath("missing.analyzer_prj")));
 }
@@ -206,6 +214,11 @@
 {
     Bench bench;
     Analyzer &window = *bench.window;
+    // Opening any file closes the open project first. So with one open, the log also shows a file
+    // that gets through but that no project takes.
+    bench.open(bench.lite);
+    window.setStartDir(bench.dir.path());
+    bench.log.take();
     const auto drop = [&](const QList<QUrl> &urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -230,11 +243,14 @@
     QVERIFY(!drop({QUrl::fromLocalFile(bench.dir.filePath("gone.keo"))}));
     QVERIFY(!drop({standard, QUrl::fromLocalFile(bench.lite)}));
     QVERIFY(!drop({QUrl("http://localhost/s.keo")}));
-    // No refused drop reached a project.
-    QVERIFY(bench.log.calls.isEmpty());
+    // No refused drop closed the open project, reached another or moved the start directory.
+    QCOMPARE(bench.log.take(), QStringList());
+    QCOMPARE(window.startDir(), bench.dir.path());
     QVERIFY(drop({standard}));
     // A dropped file gets no device, which the log shows as "device //".
-    QCOMPARE(bench.log.take().last(), "standard: device //");
+    QCOMPARE(bench.log.take(),
+             (QStringList{"lite: close", "standard: setup", "standard: open " + bench.standard,
+                          "standard: device //"}));
     QCOMPARE(window.startDir(), bench.standard);
 }
 
@@ -276,8 +292,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         toolBar->actions().first()->trigger();
-        // The device of the command line is not that of a file opened by hand.
-        QCOMPARE(bench.log.take().last(), "standard: device //");
+        // The chosen file takes the place of the open one. The device of the command line is not
+        // that of a file opened by hand.
+        QCOMPARE(bench.log.take(),
+                 (QStringList{"standard: close", "standard: setup",
+                              "standard: open " + bench.standard, "standard: device //"}));
         QCOMPARE(window.startDir(), bench.standard);
     }
     // selected holds what the second dialog showed, which is the name of the file opened the first
@@ -308,16 +327,21 @@
     QCOMPARE(no.seen, QStringList("Exit: Task is still running, do you want to exit?"));
     QVERIFY(bench.window->isVisible() && bench.log.busy);
     QVERIFY(JtagSession::instance()->hasConnection());
+    // This also empties the log, so that the next look at it shows the second attempt alone.
+    QVERIFY(!bench.log.take().contains("standard: close"));
     no.isPassive = true;
 
     const BoxWatcher yes(QMessageBox::Yes);
-    // Answering Yes closes the busy project and drops the connection.
+    // Answering Yes closes the busy project, once, and drops the connection.
     QVERIFY(bench.window->close());
     QCOMPARE(yes.seen.size(), 1);
-    QCOMPARE(bench.log.take().last(), "standard: close");
+    QCOMPARE(bench.log.take(), QStringList("standard: close"));
     QVERIFY(!JtagSession::instance()->hasConnection());
     bench.open(bench.standard);
     QVERIFY(bench.window->close()); // while idle, so nobody is asked
+    QCOMPARE(bench.log.take(),
+             (QStringList{"standard: setup", "standard: open " + bench.standard,
+                          "standard: device KR/KR-C/a.fs", "standard: close"}));
     QCOMPARE(yes.seen.size(), 1);
 }
 
